DialectRouteTest drops its table on the shared SQLite, PostgreSQL and MariaDB data sources only after the value comparison has run to its end. When the record count at the destination is wrong, the test stops before that and leaves its tables, with their large blobs, on the servers. A route that fails this check should clean up like one that passes.

The cleanup is the last statement of the test: a loop over the two ends that calls DropAt with `first` for the source and `reader` for the destination. It only runs if control gets that far. ASSERT_EQ on `arrived.size()` and `expected.size()` comes earlier, and a fatal gtest assertion returns from the test body, so a mismatch skips the loop. Other fatal checks and an exception from ReadEnd bypass it in the same way. The leftovers do not get replaced later either, because test::UniqueName puts the process id and a counter into the table name, so another process normally uses a different name.

Take the SQLite to MariaDB route with three expected records and two arrived. Under the present lines ASSERT_EQ fails, the body returns, and the table stays in both data sources. With the drop tied to scope, the same failure is reported, but leaving the body first drops the MariaDB table through `reader` and then the SQLite table through `first`. With three records on both sides the comparison runs as before and both tables are dropped on return. For Paradox to InterBase, DropAt still returns at once for both ends, since neither is an ODBC end.

I want a small object whose destructor calls DropAt, one per end. Turning the ASSERT_EQ into a non-fatal check would reach the loop only when no expected record is missing, since the ASSERT_NE on each record is fatal too, and it would weaken a deliberate stop and do nothing for exceptions. Calling DropAt before every early return would repeat the cleanup and be easy to forget with the next assertion. TearDown is another candidate, but the connections are locals of the test body and are gone by then, so they would have to become fixture members. DropAt uses no member state, so it can be static, and the nested class can then call it without a pointer to the fixture.

Declaration order matters, because locals are destroyed in reverse. Each dropper has to follow its connection so that the connection is still alive when the drop executes. The source dropper therefore comes right after `first` and `second`. `reader` moves down to where it gets its data source, and its dropper follows immediately, so a stop before that point never tries to drop through `reader` without a data source. The destination is now dropped before the source, which is harmless because the two ends of a route are different databases. The destructor must not throw; DropAt already swallows std::exception, so a failed drop still cannot hide the real failure.

No new test case is needed, since the existing routes exercise the droppers on every successful run. What remains to be checked by hand is the failing path: forcing a wrong record count on a route between two ODBC ends should report the size mismatch and leave no table with the test's name in either data source. If the second copy itself throws, only the source dropper exists, so a half-written destination table is still outside this cleanup, as it is today.

@@ -285,9 +285,26 @@
     return rows;
   }
 
+  // Drops the table at one end when it goes out of scope, so a check that stops the test early
+  // leaves no table on a shared server. Declare it after its connection, which must still be
+  // alive for the drop.
+  class TableDropper {
+   public:
+    TableDropper(End end, THdbc& connection, const std::string& table)
+        : end_(end), connection_(connection), table_(table) {}
+    ~TableDropper() { DropAt(end_, connection_, table_); }
+    TableDropper(const TableDropper&) = delete;
+    TableDropper& operator=(const TableDropper&) = delete;
+
+   private:
+    End end_;
+    THdbc& connection_;
+    std::string table_;
+  };
+
   // Desktop ends return at once. The ODBC table is dropped with the server's identifier quote
   // (backtick for MariaDB), and a failed drop is swallowed so cleanup never fails the route.
-  void DropAt(End end, THdbc& connection, const std::string& table) {
+  static void DropAt(End end, THdbc& connection, const std::string& table) {
     if (!IsOdbc(end)) return;
     try {
       THstmt drop;
@@ -310,7 +327,8 @@
 
   THdbc first;
   THdbc second;
-  THdbc reader;
+  // Drops the source's table however the test ends. For a desktop end this does nothing.
+  const TableDropper dropSource(route.from, first, table);
   std::string from = originals;
   // For any source other than Paradox, the original is first loaded into the route's source.
   // `none` fills the source-connection slot that a Paradox source does not use.
@@ -346,8 +364,11 @@
   }
   original.Close();
 
-  // A separate connection reads the destination, leaving `first` for dropping the source table.
+  // A separate connection reads the destination and then drops its table, also when a check below
+  // stops the test. `first` is left for dropping the source table.
+  THdbc reader;
   if (IsOdbc(route.to)) Driver(route.to).UseDataSource(reader);
+  const TableDropper dropDestination(route.to, reader, table);
   const auto arrived = ReadEnd(route.to, to, table, reader);
   // A missing or extra record stops the test before the per-value loop.
   ASSERT_EQ(arrived.size(), expected.size());
@@ -364,11 +385,6 @@
       ExpectSameValue(cell->second, value, "record " + std::to_string(id) + " " + column);
     }
   }
-
-  // Drops the table at both ends. For desktop ends this does nothing.
-  for (const auto& [end, connection] :
-       {std::pair<End, THdbc*>{route.from, &first}, std::pair<End, THdbc*>{route.to, &reader}})
-    DropAt(end, *connection, table);
 }
 
 // One instance for each of the 20 routes, named by RouteName.
